The D-Bus power request tests depend on their order: the stand-in services keep one display cookie count for the whole run, and they remember only the newest sleep lock. As a result, two requests held at once cannot be checked, and no test notices a sleep lock that is dropped as soon as it is taken. Each of these bus tests should start from fresh services, and every lock taken in a test should be checkable on its own, both as held and as released. Please also cover two simultaneous requests, a request of one type alone, and clearing the display first.

The stand-in services keep their state in two ways, and both limit what the tests can say. FakeLogin1 stores the read end of its pipe in the single global sleepLockReadEnd, and FakeScreenSaver counts its inhibitions in a member that lives as long as the object. One object of each kind serves the whole run, so whatever one test does carries over into the next.

The cookie shows this most plainly. FakeScreenSaver::Inhibit returns 41 plus the incremented count, so the first display inhibition of the run gets 42 and the second gets 43. CloseReleasesWhatIsStillHeld therefore expects "ScreenSaver.UnInhibit 43", although it makes only one display inhibition itself. If it runs first, its cookie is 42 and the check fails with nothing wrong in the program. A new test with a display inhibition placed before it would also shift the number.

The sleep lock has a different problem. A second Inhibit overwrites sleepLockReadEnd, so the earlier pipe can no longer be checked, and its read end stays open with nothing referring to it. The comment beside the variable tells the reader to check a release before taking the next lock. That rule excludes exactly the situation I want to test, where two requests hold a lock at the same time.

There is also a gap in what the existing checks prove. sleepLockReleased waits for end of file on the pipe, and HoldsAndReleasesBothInhibitions calls it only after clearRequest. Suppose the backend dropped the descriptor as soon as setRequest returned. The pipe would already be at end of file, poll would give 1, read would give 0, and the test would pass. Nothing shows that the lock was held in between, and holding it is the purpose of the request.

I want the services to start afresh for each test, and I want each lock to be kept separately. The read ends go into a vector in the order the locks were taken, and the display count moves out of FakeScreenSaver to stand beside them. A function that closes the read ends, empties both lists and sets the count to 0 then gives a test the services as the first test of the run would find them.

Keying the locks by the reason string is tempting, because it would read well in a test with two reasons. However, two locks with the same reason would overwrite each other, which is the present fault in a smaller form. The order of taking has no such collision, and it matches the cookies: the first lock is at index 0 and the first cookie is 42, the second lock is at index 1 and the second cookie is 43.

I also considered letting the cookies keep growing over the run and having the tests ask which cookie was granted. That would remove the dependence on order too, but the expected text would then be computed from the fake's own state. Restarting the count keeps literal values in the checks, which are easier to read and no less strict. With the restart, CloseReleasesWhatIsStillHeld expects 42, and that value follows from the test alone.

The reset belongs in a fixture, and it should run in SetUp. TearDown runs while the fixture's PowerRequests still exists, so anything its destructor sends would arrive after the wipe. At the next SetUp the previous fixture has been destroyed. The fixture keeps the suite name DBusPowerRequests, because the selection by filter relies on that name and on its difference from DBusPowerRequestsWithoutBus.

The mutex has to cover more than the call list. At present Inhibit assigns sleepLockReadEnd on the service thread without a lock, and sleepLockReleased reads it on the test thread. A vector that one thread grows and another indexes needs proper guarding, so the same mutex should protect the calls, the read ends and the count, and its name should say so. It is not recursive, so the screen saver's Inhibit must take it only after record has returned and let it go.

For the check that a lock is held, a poll that times out is the right signal, because nothing is ever written to the pipe. I give it 100 milliseconds rather than zero, since a copy of the descriptor in another process can hide a wrong release for a moment. This does not prove that every copy is gone, but it can only err by missing a fault, never by failing a correct backend. The release check keeps its five-second limit.

An index for which no lock was taken needs care in both checks. poll ignores a negative descriptor and simply times out, so passing -1 to the held check would report a lock that never existed. Both functions therefore return false at once for a missing lock. In the release check this also saves waiting the full five seconds before failing.

Two of the new cases follow closely from behaviour the existing tests already establish. Clearing the display first must send "ScreenSaver.UnInhibit 42" and leave lock 0 held, and closing afterwards must release the lock without a second UnInhibit. A request for one type alone must produce a single Inhibit call to the matching service. For a sleep-only request, closing must send no call at all, because the lock ends with its descriptor.

The third case holds two requests with different reasons. With the present global, the second Inhibit replaces the first read end, so a check after closing the first request would look at the second request's pipe and wait five seconds for nothing. With the vector, closing the first request must release lock 0, leave lock 1 held and send only "ScreenSaver.UnInhibit 42". Closing the second must then release lock 1 and send 43. The interface says that closeRequest drops whatever the request still holds, so the other request has to keep its own. The backend probably takes one inhibition per request, which is what the count of four calls pins down.

The existing cases lose nothing in this. The first test gains a held check before it clears SystemRequired, and its exact expectations stay. The second test used to ignore the results of createRequest and setRequest, and a shared helper that takes both holds now checks them, as the first test already does. The case without a bus does not use the fixture, so nothing changes for it.

@@ -14,21 +14,25 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::power;
 
 namespace {
 
-// Guards serviceCalls, which the service thread appends to and the test thread empties.
-QMutex callsMutex;
+// Guards the services' state below, which the service thread changes while it serves a call and
+// the test thread reads and resets.
+QMutex servicesMutex;
 QStringList serviceCalls;
-// Belongs to the newest Inhibit pipe: a further Inhibit replaces it, so check a release before
-// taking the next lock.
-int sleepLockReadEnd = -1;
+// Read ends of the Inhibit pipes in the order the locks were taken, so each lock of a test can be
+// checked at any time.
+std::vector<int> sleepLockReadEnds;
+// Counts the display inhibitions since the last reset; the cookies follow from it.
+quint32 displayInhibits = 0;
 
 void record(const QString& call)
 {
-    QMutexLocker lock(&callsMutex);
+    QMutexLocker lock(&servicesMutex);
     serviceCalls << call;
 }
 
@@ -36,23 +40,56 @@
 // one.
 QStringList takeCalls()
 {
-    QMutexLocker lock(&callsMutex);
+    QMutexLocker lock(&servicesMutex);
     QStringList calls = serviceCalls;
     serviceCalls.clear();
     return calls;
 }
 
-// True when the write end of the inhibit pipe has been closed everywhere.
-bool sleepLockReleased()
-{
-    pollfd p{sleepLockReadEnd, POLLIN, 0};
+// Locks are counted from 0 within a test. Gives -1 when that many were not taken.
+int sleepLockReadEnd(std::size_t index)
+{
+    QMutexLocker lock(&servicesMutex);
+    return index < sleepLockReadEnds.size() ? sleepLockReadEnds[index] : -1;
+}
+
+// True when the write end of that lock's pipe has been closed everywhere.
+bool sleepLockReleased(std::size_t index)
+{
+    const int readEnd = sleepLockReadEnd(index);
+    if (readEnd < 0)
+        return false;
+    pollfd p{readEnd, POLLIN, 0};
     // Nothing is ever written to the pipe, so it becomes readable only at end of file, where read
     // gives 0. The wait leaves time for copies of the descriptor in other processes to close; if
     // one stays open, poll gives up after five seconds, where a bare read would block for good.
     if (::poll(&p, 1, 5000) != 1)
         return false;
     char c;
-    return ::read(sleepLockReadEnd, &c, 1) == 0;
+    return ::read(readEnd, &c, 1) == 0;
+}
+
+// True when that lock was taken and somebody still has the write end of its pipe.
+bool sleepLockHeld(std::size_t index)
+{
+    const int readEnd = sleepLockReadEnd(index);
+    // poll ignores a negative descriptor and times out, which would look like a held lock.
+    if (readEnd < 0)
+        return false;
+    pollfd p{readEnd, POLLIN, 0};
+    // The short wait gives a lock that was dropped by mistake time to show it.
+    return ::poll(&p, 1, 100) == 0;
+}
+
+// Puts the services back to where they were before their first call.
+void resetServices()
+{
+    QMutexLocker lock(&servicesMutex);
+    for (int readEnd : sleepLockReadEnds)
+        ::close(readEnd);
+    sleepLockReadEnds.clear();
+    serviceCalls.clear();
+    displayInhibits = 0;
 }
 
 } // namespace
@@ -70,7 +107,10 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        sleepLockReadEnd = fds[0];
+        {
+            QMutexLocker guard(&servicesMutex);
+            sleepLockReadEnds.push_back(fds[0]);
+        }
         // The constructor duplicates the descriptor, so the original has to be closed as well.
         // Left open, it would keep the pipe alive and sleepLockReleased would time out.
         QDBusUnixFileDescriptor lock(fds[1]);
@@ -86,15 +126,11 @@
     quint32 Inhibit(const QString& application, const QString& reason)
     {
         record(QString("ScreenSaver.Inhibit %1|%2").arg(application, reason));
-        // The count rises first, so the cookies are 42, 43 and so on. One object serves the whole
-        // run, which is why the second test expects 43: the tests depend on their order and on one
-        // display inhibition each.
-        return 41 + static_cast<quint32>(++inhibits);
+        QMutexLocker lock(&servicesMutex);
+        // The count rises first, so the cookies are 42, 43 and so on, in each test anew.
+        return 41 + ++displayInhibits;
     }
     void UnInhibit(quint32 cookie) { record(QString("ScreenSaver.UnInhibit %1").arg(cookie)); }
-
-private:
-    int inhibits = 0;
 };
 
 // Serves both stand-ins from its own event loop, so blocking calls from the test get answers.
@@ -134,9 +170,29 @@
     QString address_;
 };
 
-TEST(DBusPowerRequests, HoldsAndReleasesBothInhibitions)
-{
-    auto power = createSystemPowerRequests();
+// Gives every test fresh services, so none depends on what ran before it. The name is the suite
+// name that main selects by filter.
+class DBusPowerRequests : public ::testing::Test {
+protected:
+    // Not in TearDown, which runs while the test's PowerRequests still exists and could yet send
+    // calls.
+    void SetUp() override { resetServices(); }
+
+    // Makes a new request that holds the machine first and then the display.
+    RequestHandle holdBoth(const std::string& reason)
+    {
+        const RequestHandle h = power->createRequest(reason);
+        EXPECT_NE(h, 0u);
+        EXPECT_TRUE(power->setRequest(h, RequestType::SystemRequired));
+        EXPECT_TRUE(power->setRequest(h, RequestType::DisplayRequired));
+        return h;
+    }
+
+    std::unique_ptr<PowerRequests> power = createSystemPowerRequests();
+};
+
+TEST_F(DBusPowerRequests, HoldsAndReleasesBothInhibitions)
+{
     const RequestHandle h = power->createRequest("Performance Measurement");
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(power->setRequest(h, RequestType::SystemRequired));
@@ -146,8 +202,9 @@
               QStringList({"Inhibit sleep:idle|Corventa|Performance Measurement|block",
                            "ScreenSaver.Inhibit Corventa|Performance Measurement"}));
 
+    EXPECT_TRUE(sleepLockHeld(0));
     EXPECT_TRUE(power->clearRequest(h, RequestType::SystemRequired));
-    EXPECT_TRUE(sleepLockReleased());
+    EXPECT_TRUE(sleepLockReleased(0));
     EXPECT_TRUE(power->clearRequest(h, RequestType::DisplayRequired));
     EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 42"}));
     EXPECT_TRUE(power->closeRequest(h));
@@ -155,23 +212,72 @@
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
-TEST(DBusPowerRequests, CloseReleasesWhatIsStillHeld)
-{
-    auto power = createSystemPowerRequests();
-    const RequestHandle h = power->createRequest("Performance Measurement");
-    power->setRequest(h, RequestType::SystemRequired);
-    power->setRequest(h, RequestType::DisplayRequired);
+TEST_F(DBusPowerRequests, CloseReleasesWhatIsStillHeld)
+{
+    const RequestHandle h = holdBoth("Performance Measurement");
     // Discards the two Inhibit calls, leaving only the release for the check below.
     takeCalls();
     EXPECT_TRUE(power->closeRequest(h));
-    EXPECT_TRUE(sleepLockReleased());
+    EXPECT_TRUE(sleepLockReleased(0));
     // Only the display shows up here: the sleep lock ends by closing a descriptor, not by a call.
-    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 43"}));
+    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 42"}));
     // A closed or unknown handle holds nothing.
     EXPECT_FALSE(power->setRequest(h, RequestType::DisplayRequired));
     EXPECT_FALSE(power->closeRequest(h));
     EXPECT_FALSE(power->clearRequest(0, RequestType::SystemRequired));
     EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(DBusPowerRequests, ClearingTheDisplayKeepsTheSleepLock)
+{
+    const RequestHandle h = holdBoth("Performance Measurement");
+    takeCalls();
+    EXPECT_TRUE(power->clearRequest(h, RequestType::DisplayRequired));
+    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 42"}));
+    EXPECT_TRUE(sleepLockHeld(0));
+
+    EXPECT_TRUE(power->closeRequest(h));
+    EXPECT_TRUE(sleepLockReleased(0));
+    // The display was given back already, so closing must not give it back twice.
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
+TEST_F(DBusPowerRequests, EachTypeTakesOnlyItsOwnInhibition)
+{
+    const RequestHandle machine = power->createRequest("Performance Measurement");
+    EXPECT_TRUE(power->setRequest(machine, RequestType::SystemRequired));
+    QStringList calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith("Inhibit "));
+    EXPECT_TRUE(power->closeRequest(machine));
+    EXPECT_TRUE(sleepLockReleased(0));
+    EXPECT_TRUE(takeCalls().isEmpty());
+
+    const RequestHandle display = power->createRequest("Performance Measurement");
+    EXPECT_TRUE(power->setRequest(display, RequestType::DisplayRequired));
+    calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith("ScreenSaver.Inhibit "));
+    EXPECT_TRUE(power->closeRequest(display));
+    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 42"}));
+}
+
+TEST_F(DBusPowerRequests, ClosingOneRequestKeepsTheOther)
+{
+    // The first request gets lock 0 and cookie 42, the second lock 1 and cookie 43.
+    const RequestHandle first = holdBoth("Performance Measurement");
+    const RequestHandle second = holdBoth("Data Export");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(takeCalls().size(), 4);
+
+    EXPECT_TRUE(power->closeRequest(first));
+    EXPECT_TRUE(sleepLockReleased(0));
+    EXPECT_TRUE(sleepLockHeld(1));
+    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 42"}));
+
+    EXPECT_TRUE(power->closeRequest(second));
+    EXPECT_TRUE(sleepLockReleased(1));
+    EXPECT_EQ(takeCalls(), QStringList({"ScreenSaver.UnInhibit 43"}));
 }
 
 // The separate suite name lets main choose by filter: "DBusPowerRequests.*" does not match it,
